Listeners of an action must survive a change of its type id or player kind. Today CopyHeader replaces both on an action that already has listeners, but their subscription records stay registered under the old values, so the listeners silently stop hearing the action start and complete. Adding such a listener again answers 1 and repairs nothing. After CopyHeader, the existing start and completion listeners should be registered under the copied values, and adding a known listener again should bring outdated registrations up to date, answering 0 if that cannot be done. Listener counts and order must not change.

A listener exists in two places: as an entry in the action's own list, and as a record in the routing tables. AddListener creates the record from m_TypeId, which picks the table slot, and from the value of m_PlayerKind, which becomes the filter id. The action itself is the sender filter. The type id and the player kind are therefore fixed in the record when it is made, while the action's own fields can change later.

CopyHeader is where they change. It assigns m_TypeId and m_PlayerKind from the source and, as its comment says, leaves the listeners as they were. The tables are indexed by action type, and a delivery goes only through the records of one slot. An action presumably reports under its current type id, so a record in the old slot is never reached. A nonzero filter id has the same effect when only the player kind changes, because the record then turns away a notifier whose second id differs.

AddListener hides the problem instead of repairing it. It finds the listener in the list by target alone and answers 1 at once, without checking where the record is registered. Take an action with type id 8 and player kind 1 that has one completion listener, and copy a header with type id 10 and player kind 2 onto it. At present the record keeps m_Id 8 and m_FilterId 1, and another AddCompletionListener call for the same listener answers 1 and leaves it that way. With the change, CopyHeader itself leaves the listener with a record whose m_Id is 10 and m_FilterId is 2, and a repeated add finds nothing to do and answers 1.

Writing the new values into the existing record would not be enough. UnsubscribeRecord looks for the record in the slot of its own id, so a record with an altered m_Id would still be in the old slot and could no longer be found there. The record has to be replaced: subscribe a fresh one through the same functions AddListener uses, then unsubscribe the old one. I move the choice between the start and completion tables into one small helper, so that both paths build records with the same id, filter and sender.

Removing and re-adding each listener is the other obvious way, but it changes the list while it is being walked, and it loses the listener if the new subscription fails. Putting the fresh record into the existing list node avoids both problems. The count and the order of the list stay as they are, no node is allocated, and the walk can continue. The fresh record also needs m_Holder set to the list, as AddListener does for a new record, because RemoveSubscriber uses it to take a deleted record out of the action's list.

A subscription can fail when the new id has no slot or no record can be made. In that case I keep the old record in the list, so the action still knows the listener and a later add can try again. The walk goes on to the remaining records and answers false at the end. AddListener passes that on as 0, since answering 1 would claim a registration that does not exist. This is the one new answer a caller can get, and it needs a known listener and an outdated record in the same list.

The ordinary paths should not notice anything. When CopyHeader runs on a newly made action, which is probably how VZCNetLinkAction uses it, both lists are empty and the walk ends immediately. When the copied type id and player kind equal the ones the records were made with, every record already matches and is left untouched, and this includes copying the header of an action with no outdated record onto itself. A repeated add with unchanged values still answers 1 without creating a second record.

A test should add a start and a completion listener, copy a header with a different type id, run the action and expect one call for each listener. A second case should change only the player kind between two nonzero values. Both should check that CompletionListenerCount and StartListenerCount stay at 1. A third case should call SetTypeId after adding a listener, add the same listener again, and expect the completion to arrive once. Finally, removing the listener after a header copy should leave no further deliveries, which shows that the old record is really gone.

@@ -5,8 +5,9 @@
  * tells the completion subscribers once for each change from unfinished to finished. Invoke and
  * InvokeSelf hand work to the title's deferred queue, usually as a clone that takes the listeners
  * and is marked queue-owned. Each listener is a subscription record held in one of two non-owning
- * lists and also registered in the routing tables; the destructor unregisters the records and
- * takes the action out of the queue.
+ * lists and also registered in the routing tables under the action's type id and player kind;
+ * CopyHeader registers the records anew when it changes either. The destructor unregisters the
+ * records and takes the action out of the queue.
  */
 #include "script/VZCAction.h"
 
@@ -31,6 +32,36 @@
         records.Remove(element);
         UnsubscribeRecord(static_cast<VZCSubscription*>(element));
     }
+}
+
+// A new record for the listener. The player kind's value goes as the filter id and the action as
+// the sender filter; the choice of table follows the completion flag.
+VZCSubscription* SubscribeListener(VZCEntity* listener, VZCActionTypeId typeId, VZCPlayerKindId playerKind,
+                                   const VZCAction* sender, bool completion) {
+    return completion ? SubscribeToActionEnd(listener, typeId, playerKind.Value(), sender)
+                      : SubscribeToActionStart(listener, typeId, playerKind.Value(), sender);
+}
+
+// Replaces every record that was made for another type id or player kind. The new record takes the
+// old one's node, so the count and the order of the list stay. Answers whether all records are now
+// registered under the given values; one that cannot be replaced stays in the list as it was.
+bool RefileRecords(VZCList& records, VZCActionTypeId typeId, VZCPlayerKindId playerKind, const VZCAction* sender,
+                   bool completion) {
+    bool allFiled = true;
+    for (VZCListNode* node = records.Head(); node != nullptr; node = node->m_Next) {
+        auto* stale = static_cast<VZCSubscription*>(static_cast<VZCObject*>(node->m_Element));
+        if (stale->m_Id == typeId.Value() && stale->m_FilterId == playerKind.Value())
+            continue;
+        VZCSubscription* fresh = SubscribeListener(stale->m_Target, typeId, playerKind, sender, completion);
+        if (fresh == nullptr) {
+            allFiled = false;
+            continue;
+        }
+        fresh->m_Holder = &records;
+        node->m_Element = static_cast<VZCObject*>(fresh);
+        UnsubscribeRecord(stale);
+    }
+    return allFiled;
 }
 
 } // namespace
@@ -162,13 +193,11 @@
 VZCBool VZCAction::AddListener(VZCList& records, VZCEntity* listener, bool completion) {
     if (listener == nullptr)
         return 0;
-    // A listener that is already recorded answers 1 without a second record.
+    // A listener that is already recorded gets no second record, but records made before the type
+    // id or player kind changed are registered anew.
     if (FindSubscriptionOf(records, listener) != nullptr)
-        return 1;
-    // The player kind's value goes as the filter id and this action as the sender filter; the
-    // choice of table follows the completion flag.
-    VZCSubscription* record = completion ? SubscribeToActionEnd(listener, m_TypeId, m_PlayerKind.Value(), this)
-                                         : SubscribeToActionStart(listener, m_TypeId, m_PlayerKind.Value(), this);
+        return RefileRecords(records, m_TypeId, m_PlayerKind, this, completion) ? 1 : 0;
+    VZCSubscription* record = SubscribeListener(listener, m_TypeId, m_PlayerKind, this, completion);
     if (record == nullptr)
         return 0;
     // If the list cannot take the record, it is unsubscribed, so no table entry is left that the
@@ -214,11 +243,13 @@
     m_QueueOwned = 1;
 }
 
-// The running, failed and queue-owned flags, m_Reserved2, the watcher and the listeners are left
-// as they were.
+// The running, failed and queue-owned flags, m_Reserved2 and the watcher are left as they were.
+// The action keeps its own listeners; only their records follow the new type id and player kind.
 void VZCAction::CopyHeader(const VZCAction& source) {
     m_TypeId = source.m_TypeId;
     m_PlayerKind = source.m_PlayerKind;
+    RefileRecords(m_CompletionSubscriptions, m_TypeId, m_PlayerKind, this, true);
+    RefileRecords(m_StartSubscriptions, m_TypeId, m_PlayerKind, this, false);
     m_Reserved = source.m_Reserved;
     m_Owner = source.m_Owner;
     m_Blocking = source.m_Blocking;
